The bare WebKit benchmark program always opens index.html in a 1440x900 window. Measuring another page means rearranging the web root, and measuring another window size means rebuilding, so it is hard to hold the floor against the shell for the same content and size.

Let a run choose its page with `--page=PAGE`, including any query or fragment, and its window size with `--size=WIDTHxHEIGHT`. Both must work whether the web root comes from the argument or from BARE_WEBKIT_ROOT. A malformed size should stop the program with a message and status 2. Without these options, the page and size stay as they are. Document both options in the usage text.

The two things a benchmark is most likely to vary are fixed at compile time. The window gets its size from the literals 1440 and 900 in `gtk_window_set_default_size`, and the view loads `START_URL`, which is the scheme followed by `://localhost/index.html`. The only input that `main` reads in the lines concerned is the web root, from `argv[1]` or from `BARE_WEBKIT_ROOT`.

That limits what the floor can be compared with. If the shell is measured on a heavier page or in a smaller window, this program can follow only with a rearranged folder or a rebuild. Window size probably affects memory through the painted surface, and the page determines how many requests go through the scheme, so both belong to the conditions of a measurement.

I want options on the command line rather than more environment variables. `BARE_WEBKIT_ROOT` would suggest variables for page and size too, but a variable left over in a benchmark script's environment would silently alter later runs. An option is visible in the command that produced a number. GLib's `GOptionContext` does the parsing, and GLib is already in use here, so no new include is needed.

The parsing has to happen before the root is read. Take `BARE_WEBKIT_ROOT=/srv/app bare_webkit --page=list.html`. Under the present lines `argc` is 2, so `argv[1]`, the text `--page=list.html`, becomes the root and is resolved as a folder name. Under the new lines the parser removes the option, `argc` falls to 1, and the root is `/srv/app` from the environment. The existing expression for `root` can therefore stay as it is.

With the root as an argument, consider `bare_webkit /srv/app '--page=list.html?n=200' --size=800x600`. Today the root is `/srv/app`, but the window is still asked for at 1440x900 and the address is still `bare://localhost/index.html`. Afterwards the window is asked for at 800x600 and the address is `bare://localhost/list.html?n=200`. The order of the options and the root does not matter, because GLib accepts options after ordinary arguments by default.

GTK has command-line options of its own, such as `--display`, and its initialisation probably still consumes them later in `main`. A strict parser here would reject them and break a command that works today. I therefore set `g_option_context_set_ignore_unknown_options`, which leaves unknown options in `argv`. The cost is that a misspelt option is not reported by this parser, which I accept in exchange for compatibility.

The page is written as it would appear in a URL, relative to the web root. `url_of` drops one leading slash if there is one and puts the rest after `ORIGIN "/"`, so `list.html` and `/list.html` give the same address. The query and fragment pass through untouched, which lets a benchmark page take its parameters that way. I do not check that the file exists: the value is part of an address, and the scheme handler is the right place to answer for a missing page.

The page option uses `G_OPTION_ARG_FILENAME` rather than `G_OPTION_ARG_STRING`. The string kind converts from the locale's character set, and at this point the locale has probably not been set up, because that is normally done by GTK's initialisation. A page name with non-ASCII letters could then fail to convert. The filename kind hands over the bytes unchanged. The size needs only digits and an `x`, so the string kind suits it.

For the size I prefer strict parsing to `sscanf`, which would accept trailing text such as `800x600px`. `parse_size` splits at `x`, requires exactly two parts, and passes each to `g_ascii_string_to_unsigned` with bounds of 1 and `MAX_SIDE`, which is 32767. So `800x600` is accepted, while `800x`, `800`, `800x600x2`, `0x600` and `-800x600` are refused. The outputs are written only on success. A refused size prints a message that quotes the value and returns 2, the status that a missing root already gives. An option with no value, such as a bare `--page` at the end, fails in GLib's parser and also returns 2.

The defaults must remain exactly what they are, since existing measurements depend on them. `START_PAGE`, `START_WIDTH` and `START_HEIGHT` hold `index.html`, 1440 and 900, so a run without options still asks for the same window and builds `bare://localhost/index.html`. The help descriptions are assembled from these same constants and cannot drift away from them. The start does gain a small parse of `argv`, which should be negligible beside creating a web view, though I have not measured it.

Some surrounding text has to follow. The header comment currently states one fixed size and address, which would become false, so it now presents them as defaults and lists both options. It should also warn that figures are comparable only when the shell shows the same page at the same size, since these options make a mismatch easy. The usage message for a missing root names the options too. A further visible effect is that `--help` now prints GLib's generated help and exits, where today it would be taken as a folder name when it comes first.

A test should pin down the default first: no options, a 1440x900 request and the `index.html` address. It should then run each option with the root as an argument and again with the root from the environment, because the second form depends on parsing before `root` is read. Page names with and without the leading slash should load the same address, and one with a query should keep it. For sizes, 1 and 32767 should pass as sides, while 0, 32768, a missing side and trailing letters should give status 2. A run with a GTK option after the root should still start.

@@ -7,9 +7,16 @@
  *     for the same storage set-up);
  *   - the `bare` scheme, secure and CORS-enabled, whose every request is read by a thread of its
  *     own and answered back on the main thread;
- *   - one 1440x900 window with one web view on bare://localhost/index.html.
- *
- *   bare_webkit /path/to/webroot        (or BARE_WEBKIT_ROOT=/path/to/webroot bare_webkit)
+ *   - one window with one web view, 1440x900 and on bare://localhost/index.html unless the
+ *     options below say otherwise.
+ *
+ *   bare_webkit [options] /path/to/webroot
+ *   BARE_WEBKIT_ROOT=/path/to/webroot bare_webkit [options]
+ *
+ *   --page=PAGE            open this page of the web root; it may carry a query and a fragment
+ *   --size=WIDTHxHEIGHT    open the window at this size
+ *
+ * The numbers compare with the shell's only when it shows the same page at the same size.
  */
 
 #include <errno.h>
@@ -26,7 +33,12 @@
 #include <webkit2/webkit2.h>
 
 #define SCHEME "bare"
-#define START_URL SCHEME "://localhost/index.html"
+#define ORIGIN SCHEME "://localhost"
+#define START_PAGE "index.html"
+#define START_WIDTH 1440
+#define START_HEIGHT 900
+/* The longest window side that --size takes: the reach of X11's signed 16-bit coordinates. */
+#define MAX_SIDE 32767
 
 static char *web_root;
 
@@ -154,6 +166,27 @@
   }
 }
 
+/* The address of a page of the web root, named with or without its leading slash. */
+static char *url_of(const char *page) {
+  if (*page == '/') ++page;
+  return g_strconcat(ORIGIN "/", page, NULL);
+}
+
+/* Reads WIDTHxHEIGHT; leaves both outputs alone when the text is anything else. */
+static gboolean parse_size(const char *text, int *width, int *height) {
+  char **sides = g_strsplit(text, "x", -1);
+  guint64 w = 0;
+  guint64 h = 0;
+  gboolean ok = g_strv_length(sides) == 2 &&
+                g_ascii_string_to_unsigned(sides[0], 10, 1, MAX_SIDE, &w, NULL) &&
+                g_ascii_string_to_unsigned(sides[1], 10, 1, MAX_SIDE, &h, NULL);
+  g_strfreev(sides);
+  if (!ok) return FALSE;
+  *width = (int)w;
+  *height = (int)h;
+  return TRUE;
+}
+
 static gboolean on_signal(gpointer unused) {
   (void)unused;
   gtk_main_quit();
@@ -161,9 +194,38 @@
 }
 
 int main(int argc, char **argv) {
+  char *page = NULL;
+  char *size = NULL;
+  const GOptionEntry entries[] = {
+      {"page", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME, &page,
+       "Page of the web root to open, " START_PAGE " by default", "PAGE"},
+      {"size", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, &size,
+       "Window size, " G_STRINGIFY(START_WIDTH) "x" G_STRINGIFY(START_HEIGHT) " by default", "WIDTHxHEIGHT"},
+      {NULL, 0, 0, 0, NULL, NULL, NULL},
+  };
+  GOptionContext *options = g_option_context_new("WEBROOT");
+  g_option_context_add_main_entries(options, entries, NULL);
+  /* GTK's own options are left in argv for gtk_init. */
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  GError *error = NULL;
+  gboolean parsed = g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    fprintf(stderr, "%s: %s\n", argv[0], error->message);
+    g_error_free(error);
+    return 2;
+  }
+  int width = START_WIDTH;
+  int height = START_HEIGHT;
+  if (size != NULL && !parse_size(size, &width, &height)) {
+    fprintf(stderr, "%s: --size takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n", argv[0], MAX_SIDE, size);
+    return 2;
+  }
+  g_free(size);
+
   const char *root = argc > 1 ? argv[1] : g_getenv("BARE_WEBKIT_ROOT");
   if (root == NULL || *root == '\0') {
-    fprintf(stderr, "usage: %s WEBROOT (or set BARE_WEBKIT_ROOT)\n", argv[0]);
+    fprintf(stderr, "usage: %s [--page=PAGE] [--size=WIDTHxHEIGHT] WEBROOT (or set BARE_WEBKIT_ROOT)\n", argv[0]);
     return 2;
   }
   web_root = g_canonicalize_filename(root, NULL);
@@ -187,14 +249,17 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, SCHEME);
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_title(GTK_WINDOW(window), "bare_webkit");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), START_URL);
+  char *url = url_of(page != NULL ? page : START_PAGE);
+  g_free(page);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
+  g_free(url);
 
   gtk_main();
   return 0;
